The cast submenu tests try a fight only with oneself as the target. No case aims a spell at someone else, or at a carried object, while a fight is on. No sample spell is limited to exactly that use either, so a wrong fight check for other targets would pass unnoticed. Please cover casting at others in a fight. The tests should show which spells are offered, that spells usable at any time keep the same command lines, and that reopening the submenu on the same target as a fight starts and ends offers the right spells each time.

The table in `SpellsOfferedByTargetAndFight` has four rows: oneself outside a fight, oneself in a fight, target 42 outside a fight, and carried object 30 outside a fight. The value 1 for `inFight` therefore appears only together with target 7, the player. The combination a player needs most during combat, another target while the fight is on, has no row.

The sample spells leave the matching gap. Their target kind and use condition pairs are (1, 1), (2, 1), (3, 3) and (1, 2). The comment above the test says both numbers work as bits, with 2 meaning others for the target and in a fight for the use. A spell with the pair (2, 2) is the natural counterpart of 战时自疗, and none of the existing spells has it.

This gap can hide a real mistake. Suppose the use condition were checked only when the target is oneself. For target 42 outside a fight, the present spells would still give 火球 and 两用, because 回春 and 战时自疗 both fail on their target bit. The row passes even though the fight is being ignored. With 突袭 (2, 2) in the world, the same faulty check would also offer 突袭 outside the fight, and that row would fail.

The new rows pin the other half. For target 42 with `inFight` 1, 回春 and 战时自疗 fail on target, 火球 (2, 1) fails on use, and 两用 and 突袭 remain. The expected list is 两用 then 突袭, because the present rows already show spells in the order they are added. Carried object 30 in a fight gets the same answer, since outside a fight it is already treated as something other than oneself. The four existing expectations stay as they are: 突袭 fails on its target for oneself and on its use outside a fight.

I add 突袭 to the shared world rather than to a separate test, because then every row has to judge it. It does most of its work in rows where it must be absent. The comment above the test explains the fight only for oneself, so it gains a sentence on another target in a fight, which explains the new rows in the same terms.

Which spells are offered is one question, and what their lines say is another. The test with 震 and 火球 ends by casting once and checking that the title stays. Both of its spells are (3, 3), so a fight should change nothing about them. After the existing checks I set `inFight` to 1, open the list again, and expect the same title and the same two lines: `/cast taiji-shengong jing` and `/cast spells fire`, both for target 42. This comes last so that the existing check on staying in the list keeps its meaning.

Those checks each look at a single state of the fight. The menu holds references to the target and the fight flag, so the list should reflect the flag at the moment it is opened. A separate test keeps one world and one target and goes through three stages: before, during and after a fight. The list should offer 火球 and 两用 first, then 突袭 and 两用, then 火球 and 两用 again. The third stage matters because a list that took up the start of a fight but not its end would pass the first two.

In that test 突袭 belongs to the force skill, whose `MappedSkill` is taiji-shengong, while the other two spells belong to the plain spells skill. The fight filter and the choice of skill name are thus checked together, and the line expected during the fight is `/cast taiji-shengong raid`. Each stage also runs its first line, so `executed` should end up as fire, raid and fire in that order. The mapped record's fields are filled before the next `AddSkill`, since that call may move the records and leave the reference dangling.

Each reopening starts with `ClearItems` and a fresh 施法 item, so index 0 is the opener again and not a leftover spell line. I leave out two cases on purpose. One is a fight that starts while the list is already open, because the present checks do not settle what the open list should then do. The other is a player who has spells but none that fit the moment, whose return value and resulting menu would have to be checked in the menu code first.

All of this stays within the tests and changes nothing in how the menu behaves. The expectations rest on the bit meanings in the comment and on results the present checks already fix. The filtering itself probably happens in `CollectUsableSpells`, which takes the target id and the fight flag, but the tests go through `RunItem` as the present ones do. That way they also catch a menu that passes the wrong flag on.

@@ -11,7 +11,8 @@
 
 // Target kind and use condition work as bits here: 1 is self or outside a fight, 2 is others or in
 // a fight, 3 is both. For oneself in a fight, 回春 (1, 1) fails on its use, 火球 (2, 1) fails on its
-// target, and 战时自疗 (1, 2) passes.
+// target, and 战时自疗 (1, 2) passes. For another in a fight, 火球 fails on its use, 战时自疗 fails on
+// its target, and 突袭 (2, 2) passes.
 TEST(ActionMenuSkills, SpellsOfferedByTargetAndFight)
 {
     struct Case {
@@ -24,7 +25,9 @@
             {"self outside a fight", 7, 0, {"回春", "两用"}},
             {"self in a fight", 7, 1, {"两用", "战时自疗"}},
             {"another outside a fight", 42, 0, {"火球", "两用"}},
+            {"another in a fight", 42, 1, {"两用", "突袭"}},
             {"a carried object", 30, 0, {"火球", "两用"}},
+            {"a carried object in a fight", 30, 1, {"两用", "突袭"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +40,7 @@
         w.AddSpell("spells", "fire", "火球", 2, 1);     // others only
         w.AddSpell("spells", "both", "两用", 3, 3);     // anyone, any time
         w.AddSpell("spells", "fheal", "战时自疗", 1, 2); // self, in a fight
+        w.AddSpell("spells", "raid", "突袭", 2, 2);     // others, in a fight
         w.targetId = c.target;
         w.inFight = c.inFight;
         w.menu.AddItem("施法", c.target, "_cast", "");
@@ -78,6 +82,14 @@
     EXPECT_EQ(w.menu.RunItem(1), 1);
     EXPECT_EQ(w.host.executed, (std::vector<std::string>{"/cast spells fire"}));
     EXPECT_EQ(w.menu.MenuTitle, "对强盗施法");
+
+    // Both spells may be used at any time, so a fight changes neither them nor their lines.
+    w.inFight = 1;
+    w.menu.ClearItems();
+    w.menu.AddItem("施法", 42, "_cast", "");
+    EXPECT_EQ(w.menu.RunItem(0), 1);
+    EXPECT_EQ(w.menu.MenuTitle, "对强盗施法");
+    EXPECT_EQ(w.Items(), (Items{{"震", "/cast taiji-shengong jing", 42}, {"火球", "/cast spells fire", 42}}));
 }
 
 // The three failures end differently: an unknown target returns 0 and keeps the menu; no spells at
@@ -101,6 +113,44 @@
     w.AddSpell("plain", "x", "无用", 3, 3); // usable, but nothing casts it
     EXPECT_EQ(w.menu.RunItem(0), 1);
     EXPECT_EQ(w.menu.MenuTitle, "英雄"); // back at the own top-level menu
+}
+
+// The list goes by the fight as it is when the list is opened. The same world and target pass
+// through a fight: 火球 gives way to 突袭 while it lasts and comes back after it.
+TEST(ActionMenuSkills, ReopeningTheCastListFollowsTheFight)
+{
+    struct Stage {
+        const char* name;
+        int inFight;
+        Items items;
+    };
+    const Stage stages[] = {
+            {"before the fight", 0, {{"火球", "/cast spells fire", 42}, {"两用", "/cast spells both", 42}}},
+            {"in the fight", 1, {{"突袭", "/cast taiji-shengong raid", 42}, {"两用", "/cast spells both", 42}}},
+            {"after the fight", 0, {{"火球", "/cast spells fire", 42}, {"两用", "/cast spells both", 42}}},
+    };
+    MenuWorld w;
+    w.AddScene(42, "强盗");
+    // Filled before the next AddSkill, which may move the records.
+    SkillRecord& mapped = w.AddSkill("force", "内功");
+    mapped.Castable = true;
+    mapped.MappedSkill = "taiji-shengong";
+    w.AddSkill("spells", "法术").Castable = true;
+    w.AddSpell("spells", "fire", "火球", 2, 1);
+    w.AddSpell("force", "raid", "突袭", 2, 2);
+    w.AddSpell("spells", "both", "两用", 3, 3);
+    w.targetId = 42;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        w.inFight = s.inFight;
+        w.menu.ClearItems();
+        w.menu.AddItem("施法", 42, "_cast", "");
+        EXPECT_EQ(w.menu.RunItem(0), 1);
+        EXPECT_EQ(w.Items(), s.items);
+        EXPECT_EQ(w.menu.RunItem(0), 1); // now the first spell of the list
+    }
+    EXPECT_EQ(w.host.executed, (std::vector<std::string>{"/cast spells fire", "/cast taiji-shengong raid",
+                                                         "/cast spells fire"}));
 }
 
 // A mapped skill gets the □ mark and a command naming MappedSkill, not its own id; an unmapped one
